The checks for the MP3 frame index and the APE footer mostly look at one side of a limit. The table shows a tag one byte too long only for one with a header, truncation is tried at 31 bytes alone, and byte lookups are checked only around one stretch of junk. An off-by-one elsewhere could therefore pass unnoticed. Please extend the cases to the first and last seconds, the first and last byte of every frame, what refused offsets leave behind, tags without a header, each preamble letter and every shorter footer. Existing checks must stay.

The frame index and the footer check are mostly arithmetic around limits: where a second falls between two frames, where a frame's bytes stop, and whether a tag fits in the bytes before its footer. The present assertions cover that arithmetic, but several of them test a limit from one side or for one layout only. An error of one in the untested direction would leave them green.

The lookups by time show this first. Second 1 is checked as 41 for `FrameHolding` and 42 for `FrameFrom`, and second 100 is held to 2000. The two ends of the audio are not checked there. Second 0 has to give frame 0 from both functions, and second 48 is exactly 2000 frames, because 48 × 48000 / 1152 has no remainder. That is the place where a clamp to the count and a clamp to the last frame give different answers.

Second 47 belongs next to them because it lies inside the audio and off a frame start. 47 × 48000 / 1152 is 1958.33, so `FrameHolding` has to give 1958 and `FrameFrom` 1959. With 47 and 48 side by side, the checks separate ordinary rounding near the end from the answer at the end itself.

For `FrameBefore`, going 24 seconds back from frame 1000 lands exactly on frame 0. I add the seconds on either side. 23 seconds back leaves 1000 − 958.33 = 41.67, which rounds down to 41. 25 seconds back would pass the first frame and has to stay at 0. The present check that nothing goes before the first frame starts at frame 10, so this also repeats the rule just beyond an exact landing.

The byte lookups are checked at the last junk byte after frame 7 and at the start of frame 8. I want the general rule instead: a frame owns the bytes from its own offset up to the byte before the next offset. A loop over all 2000 frames can state this through `Offset`, since `Offset(2000)` is already expected to be the audio end. The last frame therefore needs no special case.

Such a loop compares two members of the same class, so on its own it could agree with a consistently wrong `Offset`. For that reason I first pin three offsets as numbers: 500 for frame 0, 2600 for frame 7 and 2903 for frame 8. The gap of 303 bytes between the last two is frame 7 with its 3 junk bytes. I use `ASSERT_EQ` in the loop, because one fault there would otherwise produce thousands of lines of output.

In the memory test, `Add` is expected to return false for an offset before the audio and for a distance of 2^32. The return value alone does not show that nothing was stored. An `Empty` check straight after the two refusals does. I leave the largest distance that might still be accepted alone, because these assertions state only the refusal, and the exact rule would have to be checked in the class first.

The same question comes back once the index holds `kMaxFrames` offsets and refuses one more. There I check that the last frame still starts at the last offset that went in, that a lookup of that byte finds it, and that the position after it gives the audio end, which is `UINT64_MAX` in this test. If the refused offset had been stored, that position would give its start instead. A check that the index is not empty also gives more meaning to the `Empty` check after `Clear`.

For the tags, the rows "fits exactly" and "one byte too long" both have a header: size 100 means a length of 132, and 100 bytes are needed before the footer. Without a header the length is 100 and only 68 bytes are needed. Take a size of 100, no header and 67 bytes before the footer. The present rows never put that size against so few bytes, while the new ones expect 0 for 67 and 100 for 68.

Version 1 needs its own pair, because there the header bit is set and has to be ignored. The present row leaves 1000 bytes before the footer. Code that returned 100 but tested the room as if a header existed would still satisfy it, and such code would refuse the same tag with 68 bytes before it. I also add the smallest tag with a header, size 32, which has length 64 and needs 32 bytes, and a block that carries only the bit marking it as a header, which is refused.

Truncation is tried with 31 bytes only. Any smaller count is just as short of a whole footer, so a loop from 0 to 31 keeps the present case and adds the others. The preamble suits a loop as well, because the present table row alters only the last letter, while replacing each of the eight in turn shows that every position is compared. Both loops start from `good`, a footer with valid fields, so the shorter count or the altered letter is the only thing wrong with it.

I considered a parametrised suite, but the table and the plain assertions already carry these tests, and a second structure would make them harder to read. The rows go straight after "one byte too long" so that the related limits stand together. I choose expected values only where the checks and the rules written beside them settle the answer. In particular I leave out other version numbers and the item count, since what the program does with those probably depends on details that would need checking first.

@@ -30,16 +30,38 @@
   // at or after it rounds up to 42.
   EXPECT_EQ(index.FrameHolding(1), 41u);
   EXPECT_EQ(index.FrameFrom(1), 42u);
+  // Second 0 is the start of frame 0, so nothing is rounded.
+  EXPECT_EQ(index.FrameHolding(0), 0u);
+  EXPECT_EQ(index.FrameFrom(0), 0u);
+  // 47 × 48000 / 1152 = 1958.33: the last whole second that starts inside the audio.
+  EXPECT_EQ(index.FrameHolding(47), 1958u);
+  EXPECT_EQ(index.FrameFrom(47), 1959u);
+  // 48 × 48000 / 1152 is exactly 2000, the frame count: one past the last frame.
+  EXPECT_EQ(index.FrameHolding(48), 2000u) << "the end itself";
+  EXPECT_EQ(index.FrameFrom(48), 2000u) << "the end itself";
   // 100 s would be frame 4166, so the answer is held to the frame count, 2000.
   EXPECT_EQ(index.FrameHolding(100), 2000u) << "past the end";
   // One second back from frame 1000 is 41.67 frames, and 1000 − 41.67 rounds down.
   EXPECT_EQ(index.FrameBefore(1000, 1), 958u);  // 958.33
   // 24 s back from frame 1000 lands exactly on frame 0.
   EXPECT_EQ(index.FrameBefore(1000, 24), 0u);
+  // A second less leaves 1000 − 958.33 = 41.67 frames; a second more would pass frame 0.
+  EXPECT_EQ(index.FrameBefore(1000, 23), 41u);
+  EXPECT_EQ(index.FrameBefore(1000, 25), 0u);
   EXPECT_EQ(index.FrameBefore(10, 1), 0u) << "never before the first frame";
   // Byte 500 + 2400 + 2 is the last junk byte, one before frame 8 starts at 500 + 2400 + 3.
   EXPECT_EQ(index.FrameAtByte(500 + 7 * 300 + 300 + 2), 7u) << "the 3 junk bytes after frame 7 belong to it";
   EXPECT_EQ(index.FrameAtByte(500 + 8 * 300 + 3), 8u);
+  // The offsets themselves, before the loop below relies on them.
+  EXPECT_EQ(index.Offset(0), 500u);
+  EXPECT_EQ(index.Offset(7), 500u + 7 * 300);
+  EXPECT_EQ(index.Offset(8), 500u + 8 * 300 + 3);
+  // A frame owns the bytes from its start up to the one before the next start; after frame 1999
+  // the next start is the end of the audio.
+  for (std::size_t k = 0; k < 2000; ++k) {
+    ASSERT_EQ(index.FrameAtByte(index.Offset(k)), k) << "first byte of the frame";
+    ASSERT_EQ(index.FrameAtByte(index.Offset(k + 1) - 1), k) << "last byte of the frame";
+  }
   // Asking for the offset of frame 2000, one past the last, gives the audio end that was passed to
   // the constructor.
   EXPECT_EQ(index.Offset(2000), 500u + 2000 * 300) << "the end of the audio";
@@ -53,9 +75,17 @@
   EXPECT_FALSE(index.Add(99)) << "before the audio";
   // The distance from the audio start here is 2^32, one more than a 32-bit value holds.
   EXPECT_FALSE(index.Add(100 + std::uint64_t{UINT32_MAX} + 1)) << "beyond what four bytes hold";
+  EXPECT_TRUE(index.Empty()) << "refused offsets are not stored";
   // Offsets one byte apart fill the index to exactly kMaxFrames.
   for (std::size_t k = 0; k < mp3::FrameIndex::kMaxFrames; ++k) ASSERT_TRUE(index.Add(100 + k));
   EXPECT_FALSE(index.Add(100 + mp3::FrameIndex::kMaxFrames));
+  // The refused offset changed nothing: the last frame is the last one that fitted, and the
+  // position after it is still the end of the audio.
+  const std::size_t last = mp3::FrameIndex::kMaxFrames - 1;
+  EXPECT_EQ(index.Offset(last), 100 + last);
+  EXPECT_EQ(index.FrameAtByte(100 + last), last);
+  EXPECT_EQ(index.Offset(last + 1), UINT64_MAX);
+  EXPECT_FALSE(index.Empty());
   index.Clear();
   EXPECT_TRUE(index.Empty());
 }
@@ -93,6 +123,16 @@
       {"footer only", Footer("APETAGEX", 2000, 32, 0), 0, 32},
       {"fits exactly", Footer("APETAGEX", 2000, 100, kHasHeader), 100, 132},
       {"one byte too long", Footer("APETAGEX", 2000, 100, kHasHeader), 99, 0},
+      // Without a header the same size needs only 100 − 32 = 68 bytes before the footer.
+      {"fits exactly without header", Footer("APETAGEX", 2000, 100, 0), 68, 100},
+      {"one byte too long without header", Footer("APETAGEX", 2000, 100, 0), 67, 0},
+      // The header bit of a v1 tag adds nothing to the room it needs either.
+      {"v1 fits exactly", Footer("APETAGEX", 1000, 100, kHasHeader), 68, 100},
+      {"v1 one byte too long", Footer("APETAGEX", 1000, 100, kHasHeader), 67, 0},
+      // No items at all: 32 bytes of header and 32 of footer.
+      {"header and footer only", Footer("APETAGEX", 2000, 32, kHasHeader), 32, 64},
+      {"no room for the header", Footer("APETAGEX", 2000, 32, kHasHeader), 31, 0},
+      {"marked as a header only", Footer("APETAGEX", 2000, 100, kIsHeader), 1000, 0},
       {"size beyond the file", Footer("APETAGEX", 2000, 0xFFFFFFFFu, 0), 1000, 0},
       {"size below a footer", Footer("APETAGEX", 2000, 31, 0), 1000, 0},
       {"unknown version", Footer("APETAGEX", 3000, 100, 0), 1000, 0},
@@ -101,8 +141,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ape::TagLength(c.footer.data(), 32, c.before), c.length) << c.what;
   const auto good = Footer("APETAGEX", 2000, 100, 0);
-  // With 31 bytes there is no room for a whole footer.
-  EXPECT_EQ(ape::TagLength(good.data(), 31, 1000), 0u) << "truncated";
+  // With 31 bytes or fewer there is no room for a whole footer.
+  for (std::size_t held = 0; held < 32; ++held) {
+    EXPECT_EQ(ape::TagLength(good.data(), held, 1000), 0u) << "truncated to " << held << " bytes";
+  }
+  // Each of the eight preamble letters counts.
+  for (std::size_t at = 0; at < 8; ++at) {
+    auto altered = good;
+    altered[at] = '?';
+    EXPECT_EQ(ape::TagLength(altered.data(), 32, 1000), 0u) << "preamble letter " << at;
+  }
 }
 
 }  // namespace
